The thumbnail command takes one pattern per run, and the user must type the bitmap's name with `-o`, although the help itself says to name it like the pattern: NAME.bmp beside NAME.mza. Making thumbnails for a folder of patterns therefore needs one run per pattern and leaves room for mistyped names.

Let `thumbnail --beside FILE... [--size WxH]` write each pattern's bitmap beside it under the matching name. A pattern that fails must not stop the others, but the exit code must show the failure. `--beside` together with `-o` is a usage error. Runs that use `-o` with one file keep working as they do today, and the help describes the new form.

The command currently holds one `file` and one `output`. The parser accepts a word without a leading dash as the pattern only while `file` is empty, so a second pattern falls into the branch that prints "unexpected" and the help. After the loop, a missing file or a missing output prints the help and returns 2. One run can therefore produce one bitmap at most, and its name always has to be typed.

That is awkward because the naming rule is already fixed. The help text says to name the bitmap like the pattern, NAME.bmp beside NAME.mza, so the tool asks the user to apply by hand a rule it could apply itself. A mistyped name would still produce a bitmap, but one that does not match its pattern.

The obvious shortcut is to derive the name whenever `-o` is missing. I decide against it, because a missing output is a usage error today and scripts or tests may rely on the exit code 2. An explicit `--beside` is safer: the word starts with a dash, so at present it is rejected as unexpected, and giving it a meaning changes no run that succeeds now. The one place where the word is already accepted is as the value after `-o`, and that stays so if the `-o` branch is still tested first.

The parser goes from left to right, so I let further files through only once `--beside` has been seen. `thumbnail a.mza b.mza -o x.bmp` stops at `b.mza` today with "unexpected 'b.mza'" and the exit code 2, and it does the same afterwards, because one `-o` cannot name two bitmaps. `thumbnail --beside a.mza b.mza` stops at `--beside` today; with the new behaviour it tries to write `a.bmp` and `b.bmp`. A single file followed by `--beside` also works, but the help asks for the option before the files, since that order is right for any number of them.

After parsing, exactly one of the two ways to name the output must be in use. The test `output.empty() != beside` expresses this: it is true when neither is given and when both are given, and in both cases the help is printed and 2 is returned. When only `-o` is given, `output.empty()` and `beside` are both false, so the run proceeds as before.

Deriving the name needs some care, because a careless rule could overwrite a pattern. If I replaced whatever extension the file has, a pattern saved as `x.bmp` would get its own path as the output. I therefore remove only `.mza` or `.MZA` and append `.bmp` to any other name in full. `art/MonaLisa.mza` gives `art/MonaLisa.bmp`, while `x.bmp` gives `x.bmp.bmp`. The result always differs from the input, and the directory part is preserved because only the end of the string changes. Working on the string also keeps the UTF-8 path as it is, which suits `loadForCommand` and `writeBmp24`, since both take UTF-8.

The work for one pattern becomes its own function, `writeThumbnail`, which keeps the present sequence starting at `loadForCommand` and its early return of 1. This matters for more than tidiness. A `LoadedPattern` contains a `HeadlessBackend`, which installs itself for its lifetime and restores the previous backend afterwards. With one call per pattern, each of them is destroyed before the next is loaded, so backends never overlap and memory does not grow with the number of files.

For failures I keep going and remember the result. `loadForCommand` already prints the file's name and the reason, so a batch in which the second of three patterns is unreadable reports that one, still attempts the third and returns 1. Stopping at the first failure would make the user repeat the run after each bad file. With a single file the loop runs once and its result becomes the exit code, so the `-o` form still returns 0 or 1 as it did.

The help is shared with `main.cpp`, which prints `kThumbnailHelp` when help is requested, so the new usage line and option text appear there too. Tests should pin down that `--beside` with two good patterns creates both bitmaps and returns 0, that a bad pattern between two good ones returns 1 with both good bitmaps written, and that `--beside` with `-o` returns 2. They should also confirm that two files with only `-o` are still refused, and that a name without the `.mza` ending gets `.bmp` appended, leaving the pattern file untouched.

@@ -1,5 +1,5 @@
 // `vellumar-pattern thumbnail FILE -o NAME.bmp [--size WxH]`: the chooser's
-// picture of a pattern.
+// picture of a pattern. With `--beside FILE...`, one picture beside each pattern.
 #include <cstdio>
 
 #include "render/thumbnail.h"
@@ -7,9 +7,10 @@
 #include "tools/vellumar-pattern/commands.h"
 #include "tools/vellumar-pattern/loaded_pattern.h"
 
-// This text is printed for a missing file or output and after an unexpected argument.
+// Printed for a missing file, for neither or both of -o and --beside, and after an unexpected argument.
 const char* const kThumbnailHelp =
     "usage: vellumar-pattern thumbnail FILE -o NAME.bmp [--size WxH]\n"
+    "       vellumar-pattern thumbnail --beside FILE... [--size WxH]\n"
     "\n"
     "Writes the thumbnail the pattern chooser shows beside the pattern's name: the\n"
     "finished picture, every piece painted, drawn by the game's board renderer at four\n"
@@ -17,13 +18,28 @@
     "bytes). Name it like the pattern: NAME.bmp beside NAME.mza.\n"
     "\n"
     "  -o NAME.bmp    the bitmap to write\n"
+    "  --beside       given before the FILEs, instead of -o: writes NAME.bmp beside each\n"
+    "                 NAME.mza (any other name gets .bmp appended); when one fails, the\n"
+    "                 others are still written and the exit code is 1\n"
     "  --size WxH     the box the thumbnail fits in, keeping the picture's aspect: one\n"
     "                 side fills the box, the other is rounded to the nearest pixel\n"
     "                 (default 96x128: the chooser's frame is 96 x 177 on the smallest\n"
     "                 screen, and a thumbnail that fits is never shrunk)\n";
 
+// NAME.bmp for NAME.mza. Any other name is kept whole before ".bmp", so the result is never the
+// pattern itself.
+static std::string bitmapBeside(const std::string& file) {
+    const bool hasEnding = file.ends_with(".mza") || file.ends_with(".MZA");
+    return (hasEnding ? file.substr(0, file.size() - 4) : file) + ".bmp";
+}
+
+// Draws one pattern's thumbnail and writes it. Returns 0, or 1 after a failure has been printed.
+static int writeThumbnail(const std::string& file, const std::string& output, int boxWidth, int boxHeight);
+
 int runThumbnail(const std::vector<std::string>& arguments) {
-    std::string file, output;
+    std::vector<std::string> files;
+    std::string output;
+    bool beside = false;
     int boxWidth = kThumbnailBoxWidth;
     int boxHeight = kThumbnailBoxHeight;
     // An option takes the next argument only when one exists. A trailing "-o" or "--size"
@@ -44,20 +60,34 @@
                              "vellumar-pattern: thumbnail: --size wants WIDTHxHEIGHT, each 1 to 4096\n");
                 return 2;
             }
-        } else if (file.empty() && !a.empty() && a[0] != '-') {
-            file = a;
+        } else if (a == "--beside") {
+            beside = true;
+        } else if ((files.empty() || beside) && !a.empty() && a[0] != '-') {
+            // Without --beside a second file is unexpected: one -o cannot name two bitmaps.
+            files.push_back(a);
         } else {
             std::fprintf(stderr, "vellumar-pattern: thumbnail: unexpected '%s'\n\n%s", a.c_str(),
                          kThumbnailHelp);
             return 2;
         }
     }
-    // Both the pattern and the output name are required. Without either, only the help is shown
-    // and the exit code is 2.
-    if (file.empty() || output.empty()) {
+    // At least one pattern is required, and either -o or --beside but not both. Otherwise only the
+    // help is shown and the exit code is 2.
+    if (files.empty() || output.empty() != beside) {
         std::fputs(kThumbnailHelp, stderr);
         return 2;
     }
+    // A pattern that fails does not keep the rest from being written, but the exit code tells of it.
+    int exitCode = 0;
+    for (const std::string& file : files) {
+        if (writeThumbnail(file, beside ? bitmapBeside(file) : output, boxWidth, boxHeight) != 0) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+static int writeThumbnail(const std::string& file, const std::string& output, int boxWidth, int boxHeight) {
     const auto loaded = loadForCommand(file);
     if (!loaded) {
         return 1;
